Four of the WebNotifyBus tests declare an empty QJsonObject just to have something to pass to `sendRPCNotify`, and the two tests about a dying context register the same counting receiver. This repetition hides the order of steps that each test is really about. Make these four tests show mainly their own scenario, with the same checks on the same outcomes as today.

The tests for an unknown name, a dead context, a message in flight and a replaced registration all declare `QJsonObject message;` and hand it straight to `WebNotifyBus::sendRPCNotify`. None of them sets or reads anything in it. The variable exists because the parameter is a non-const `QJsonObject&`, so a temporary cannot be passed. The two context tests also spell out the same `registerReceiver` call with a lambda that does `++nCalls`. What distinguishes those two is whether the context dies before or after the send, and that is the part a reader has to dig out.

I want two small static helpers in the test class. `sendEmptyMessage` takes the receiver name, owns the throwaway object and returns what the bus answers. `countCallsToMain` takes a context and a counter, and registers the counting receiver under `Main`. The name stays a parameter of the first helper because one test sends to `Nobody` while the other three send to `Main`. The replacement test keeps its own two registrations, because its lambdas write `first` and `second` to `strWho` and that difference is its subject.

The send helper returns a `bool` and does not contain `QVERIFY` itself. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the test carry on. It would also need to know which answer is expected, and two tests want false while two want true. A single helper for a whole context scenario is tempting too, but it would bury the moment of destruction, which is exactly what should stay readable. I also put both helpers in a plain `private:` section ahead of the slots, since they are not test functions.

Lifetimes need some care. `countCallsToMain` captures `nCalls` by reference from a reference parameter, so the lambda refers to the test's own `int`, which outlives the helper call. The message object now dies when `sendEmptyMessage` returns, earlier than before. That is safe only if the bus does not hold on to the caller's object. The dead-context and unknown-name tests expect no delivery at all, and the other receivers ignore their argument, but the bus probably copies the message anyway, because it promises to run the receiver after `sendRPCNotify` has returned.

The outcomes stay the same. For `Nobody`, `sendRPCNotify` answers false today and `sendEmptyMessage` passes that false on, so the negated `QVERIFY` holds. For `Main` with a context deleted after the send, the answer is true in both forms, and after `processEvents()` the counter is still compared with 0. No new case is needed: each existing check remains in its test, in the same order relative to the destruction of the context and the run of the event loop.

@@ -12,6 +12,22 @@
 class tst_WebNotifyBus : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends a message whose content does not matter and passes on the bus's answer. The bus takes
+    // a non-const reference, so the message needs a variable.
+    static bool sendEmptyMessage(const QString& strReceiver)
+    {
+        QJsonObject message;
+        return WebNotifyBus::sendRPCNotify(message, strReceiver);
+    }
+
+    // Registers a receiver as `Main` that only counts its calls. `nCalls` must outlive `pContext`.
+    static void countCallsToMain(QObject* pContext, int& nCalls)
+    {
+        WebNotifyBus::registerReceiver(QStringLiteral("Main"), pContext,
+                                       [&nCalls](const QJsonObject&) { ++nCalls; });
+    }
 
 private slots:
     // The registry is static and shared by all tests, so `Main` is unregistered after each one to
@@ -35,8 +51,7 @@
 
     void unknownReceiverAnswersFalse()
     {
-        QJsonObject message;
-        QVERIFY(!WebNotifyBus::sendRPCNotify(message, QStringLiteral("Nobody")));
+        QVERIFY(!sendEmptyMessage(QStringLiteral("Nobody")));
     }
 
     void receiverGoesWithItsContext()
@@ -44,13 +59,11 @@
         int nCalls = 0;
         {
             QObject context;
-            WebNotifyBus::registerReceiver(QStringLiteral("Main"), &context,
-                                           [&](const QJsonObject&) { ++nCalls; });
+            countCallsToMain(&context, nCalls);
         }
-        QJsonObject message;
         // The context died at the end of the scope above, so the name no longer resolves to a
         // receiver.
-        QVERIFY(!WebNotifyBus::sendRPCNotify(message, QStringLiteral("Main")));
+        QVERIFY(!sendEmptyMessage(QStringLiteral("Main")));
         QCoreApplication::processEvents();
         QCOMPARE(nCalls, 0);
     }
@@ -59,10 +72,8 @@
     {
         int nCalls = 0;
         auto* pContext = new QObject;
-        WebNotifyBus::registerReceiver(QStringLiteral("Main"), pContext,
-                                       [&](const QJsonObject&) { ++nCalls; });
-        QJsonObject message;
-        QVERIFY(WebNotifyBus::sendRPCNotify(message, QStringLiteral("Main")));
+        countCallsToMain(pContext, nCalls);
+        QVERIFY(sendEmptyMessage(QStringLiteral("Main")));
         // Deleted after the send but before the event loop runs; `processEvents()` then gives the
         // posted message its chance, and the count must stay 0.
         delete pContext;
@@ -79,8 +90,7 @@
         // Both receivers share one context; only the second may run.
         WebNotifyBus::registerReceiver(QStringLiteral("Main"), &context,
                                        [&](const QJsonObject&) { strWho = "second"; });
-        QJsonObject message;
-        QVERIFY(WebNotifyBus::sendRPCNotify(message, QStringLiteral("Main")));
+        QVERIFY(sendEmptyMessage(QStringLiteral("Main")));
         QTRY_COMPARE(strWho, QStringLiteral("second"));
     }
 };
